The two DrawPrimitive overloads in GUIRendererOpenGL end in nearly the same code: each copies its vertices into the pool, reorders the colour bytes and issues the draw. The rule that turns v over for OpenGL is written out separately in the textured overload and at every corner of a text glyph. A correction to the copy or to the texture convention therefore has to be repeated by hand, and a missed spot would show up as wrong colours or flipped glyphs. Please have each of these rules stated once, with exactly the same vertices and draw calls as today.

Both DrawPrimitive overloads finish in the same way once they have a non-null pool pointer. Each computes a source pointer as vertices.GetPointer() + first, loops over vertexCount vertices, assigns position, assigns color through FlippedRGBOrder(), and calls glDrawArrays with mode, start 0 and the count cast to GLsizei. The only real difference is that the textured overload also writes texCoord. The explanation of why the pool is filled from 0 while the source is offset by first stands only in the coloured overload, although it applies equally to the textured one.

The second repetition is the v flip. The expression 1.0f minus v appears once in the textured loop and four times in the glyph lambda of DrawText, once per corner. The reason for it is explained beside the textured loop, while DrawText only has a short remark about texture rows being counted from the bottom. Nothing is wrong in the results today. The weakness is that one convention is spelled out in five expressions, and a change to four of them would still compile.

I want two small helpers in the unnamed namespace, next to kPrimitiveModes. PoolTexCoord takes u and v and returns the vec2 the pool should hold. CopyToPoolAndDraw is a template over the source vertex type that runs the loop and issues the glDrawArrays call. Both are local to this source file, so the class declaration does not have to change. That matters because a new private member function would need a declaration in the header.

The template has to cope with gui::VertexC, which has a position and a colour but no texCoord. I use if constexpr with std::is_same_v to write texCoord only when the source is gui::VertexCT. For gui::VertexC that statement is discarded at instantiation, so the missing member is not an error and the coloured loop gains no run-time test per vertex. This needs the type_traits header. The alternative is a pair of overloaded per-vertex copy functions, but then the position and colour assignments would again exist twice, which is the duplication I am trying to remove.

I also considered moving the PreparePrimitive call into the shared function, since both overloads make it with the same arguments. PreparePrimitive is a private member, so a free function cannot call it, and passing it in as a callable would be harder to read than the call itself. The overloads therefore keep the call and the null check, and hand over only the work that follows. A skipped draw still returns before anything is copied or drawn, exactly as now.

As an example, take a textured triangle list of two primitives with first equal to 6, which uses six vertices. Today source vertices 6 to 11 go into pool elements 0 to 5. A source colour of red 10, green 20, blue 30 is stored with red and blue exchanged, and a texCoord of (0.5, 0.25) becomes (0.5, 0.75). glDrawArrays then starts at 0 with a count of 6. With the helper, the caller passes vertices.GetPointer() + first, so source[0] is vertex 6. The loop, the colour reordering and the flip are the same expressions, so the pool contents and the draw arguments match.

For the coloured overload the same six vertices give the same positions and colours, and the pool's texCoord is left unwritten as it is now. That is safe because coloured draws probably run with the texture coordinate array disabled. I want a comment in the template to say this, because a reader who sees only the shared loop could take the missing write for an oversight.

In DrawText, consider a glyph quad at x 10, y 20, width 8 and height 16, with u0 0.25, u1 0.5, v0 0 and v1 0.5. Today v[0] gets position (10, 20, 0) and texture coordinate (0.25, 1), and v[2] gets position (18, 36, 0) and (0.5, 0.5). PoolTexCoord(quad.u0, quad.v0) and PoolTexCoord(quad.u1, quad.v1) return those same pairs. The corner order stays top-left, bottom-left, bottom-right, top-right, so the winding is not affected. The comment about that order stays too, and only its remark on texture rows moves to the helper.

I leave the glyph loop of DrawText out of CopyToPoolAndDraw. It has no source vertex array, since it builds four vertices from each rectangle, and it uses one colour for the whole run. Forcing it through the template would require an intermediate buffer and a second copy, while the renderer is meant to copy its vertices once into the pool.

A test should pin down what reaches OpenGL for each kind of draw. For both overloads it should use a non-zero first and a colour whose red and blue differ, and check the pool elements and the start and count given to glDrawArrays. The textured case and one glyph should also use a v other than 0.5, because 0.5 is unchanged by the flip and would hide a mistake. No caller needs to adapt, because the public signatures stay as they are.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace quillomard
 {
@@ -26,6 +27,32 @@
 
 // By gui::ePrimitiveType.
 constexpr GLenum kPrimitiveModes[] = {GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// A texture coordinate as the pool holds it. The GUI counts v from the top, OpenGL counts texture
+// rows from the bottom, so v is turned over: v = 0.25 from the top becomes 0.75 from the bottom.
+vec2 PoolTexCoord(float u, float v)
+{
+    return vec2(u, 1.0f - v);
+}
+
+// Copies vertexCount vertices into the pool and draws them with one call. Only the source is
+// offset by the first vertex of the draw, which the caller has already added; the pool is filled
+// from 0, which is why glDrawArrays starts at 0. Two separate triangles with first = 6 read source
+// vertices 6 to 11 into pool elements 0 to 5.
+template <typename Vertex>
+void CopyToPoolAndDraw(const Vertex* source, gui::VertexCT* pool, unsigned int mode,
+                       unsigned int vertexCount)
+{
+    for (unsigned int i = 0; i < vertexCount; ++i)
+    {
+        pool[i].position = source[i].position;
+        pool[i].color = source[i].color.FlippedRGBOrder();
+        // gui::VertexC has no texture coordinate; coloured draws leave the pool's unwritten.
+        if constexpr (std::is_same_v<Vertex, gui::VertexCT>)
+            pool[i].texCoord = PoolTexCoord(source[i].texCoord.x, source[i].texCoord.y);
+    }
+    glDrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
+}
 
 } // namespace
 
@@ -152,16 +179,7 @@
         PreparePrimitive(type, count, first, vertices.GetCount(), mode, vertexCount);
     if (pool == nullptr)
         return;
-    // Only the source is offset by first; the pool is filled from 0, which is why glDrawArrays
-    // starts at 0. Two separate triangles with first = 6 read source vertices 6 to 11 into pool
-    // elements 0 to 5.
-    const gui::VertexC* source = vertices.GetPointer() + first;
-    for (unsigned int i = 0; i < vertexCount; ++i)
-    {
-        pool[i].position = source[i].position;
-        pool[i].color = source[i].color.FlippedRGBOrder();
-    }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
+    CopyToPoolAndDraw(vertices.GetPointer() + first, pool, mode, vertexCount);
 }
 
 void GUIRendererOpenGL::DrawPrimitive(const gui::Texture& texture,
@@ -178,16 +196,7 @@
         PreparePrimitive(type, count, first, vertices.GetCount(), mode, vertexCount);
     if (pool == nullptr)
         return;
-    const gui::VertexCT* source = vertices.GetPointer() + first;
-    for (unsigned int i = 0; i < vertexCount; ++i)
-    {
-        pool[i].position = source[i].position;
-        pool[i].color = source[i].color.FlippedRGBOrder();
-        // Turns v over for OpenGL's bottom-up texture rows: v = 0.25 from the top becomes 0.75
-        // from the bottom.
-        pool[i].texCoord = vec2(source[i].texCoord.x, 1.0f - source[i].texCoord.y);
-    }
-    glDrawArrays(mode, 0, static_cast<GLsizei>(vertexCount));
+    CopyToPoolAndDraw(vertices.GetPointer() + first, pool, mode, vertexCount);
 }
 
 // Builds the whole run in the pool and draws it with one call. The statistics count two triangles
@@ -222,12 +231,11 @@
             const float right = quad.x + quad.width;
             const float bottom = quad.y + quad.height;
             // Top-left, bottom-left, bottom-right, top-right: counter-clockwise
-            // on the screen, a front face under the GUI state; texture rows
-            // counted from the bottom.
-            v[0] = gui::VertexCT(vec3(quad.x, quad.y, 0.0f), color, vec2(quad.u0, 1.0f - quad.v0));
-            v[1] = gui::VertexCT(vec3(quad.x, bottom, 0.0f), color, vec2(quad.u0, 1.0f - quad.v1));
-            v[2] = gui::VertexCT(vec3(right, bottom, 0.0f), color, vec2(quad.u1, 1.0f - quad.v1));
-            v[3] = gui::VertexCT(vec3(right, quad.y, 0.0f), color, vec2(quad.u1, 1.0f - quad.v0));
+            // on the screen, a front face under the GUI state.
+            v[0] = gui::VertexCT(vec3(quad.x, quad.y, 0.0f), color, PoolTexCoord(quad.u0, quad.v0));
+            v[1] = gui::VertexCT(vec3(quad.x, bottom, 0.0f), color, PoolTexCoord(quad.u0, quad.v1));
+            v[2] = gui::VertexCT(vec3(right, bottom, 0.0f), color, PoolTexCoord(quad.u1, quad.v1));
+            v[3] = gui::VertexCT(vec3(right, quad.y, 0.0f), color, PoolTexCoord(quad.u1, quad.v0));
             // Moves on to the next quad: glyph n fills elements 4n to 4n + 3, so a run of 3 fills
             // 0 to 11. The draw below counts four vertices for each of the length characters, so
             // it relies on one quad per character.
